The time limit of spinUntil is fixed by each caller, so on a slow machine or under an instrumented build a wait can run out although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable DISPATCH_TEST_TIMEOUT_FACTOR, a whole number that multiplies them. Without the variable, or with an unusable value, the limits must stay as they are.

spinUntil gives up as soon as `t.elapsed() >= timeoutMs`, and `timeoutMs` is whatever the caller wrote. Callers pass limits such as 15000 and 30000 ms, or rely on the default of 10000 ms. Those numbers suit a normal build on a normal machine. Under a memory checker or on a loaded build host the same work can take several times as long, and then false only says that the machine was slow. Today the only remedy is to edit the numbers in the tests.

A factor fits better than larger constants. Raising every limit would make a genuine failure take longer to show for everybody, whereas a factor affects only the run that asks for it. It also keeps the proportions that the test authors chose between short and long waits. A successful wait costs nothing extra, because the limit is consulted only after the condition has been found unmet. An environment variable is the natural carrier, since no signature changes and no caller has to pass anything new.

Take a limit of 15000 and a condition that becomes true after 20 seconds. At present the check returns false shortly after 15 seconds. With DISPATCH_TEST_TIMEOUT_FACTOR set to 4 the limit becomes 60000, so the loop is still running at 20 seconds and the wait succeeds. With the variable unset the factor is 1, the limit is 15000 again, and the result is the same false as now. A limit of 0 stays 0 under any factor, so it still tests the condition once and then gives up.

The factor can only lengthen. An unset variable, text such as "fast", a fraction such as "2.5", zero and negative numbers all give 1, so a mistyped value cannot make tests fail early. The product is computed as qint64, because a limit of 30000 multiplied by a large factor could overflow an int. I read the variable once and keep the result, so it has to be in the environment before the first wait that reaches the limit check. A wait that is expected to run out will take longer under a factor as well, which is acceptable for someone who has opted in.

Fixed pauses made with spinFor should not be stretched: they always last their full time, so a factor would slow every run, and a pause may be matched to the timing of a scripted reply. The scripted delays therefore keep their values too. A test of the factor is best run in a process started with the variable already set, because of the single read. It should pin down that a condition met after the plain limit but within the stretched one gives true, and that an unusable value leaves the plain limit in force.

@@ -16,6 +16,28 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The time limit of a wait, multiplied by the environment variable DISPATCH_TEST_TIMEOUT_FACTOR.
+// It is meant for slow machines and instrumented builds: with a factor of 4, a limit of 15000 ms
+// becomes 60000 ms. Only spinUntil uses it, as it returns early once its condition holds; the
+// pauses of spinFor and the delays of the replies keep their length.
+qint64 stretchedLimitMs(int timeoutMs)
+{
+    // Read once, so the variable has to be set before the first wait.
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DISPATCH_TEST_TIMEOUT_FACTOR", &ok);
+        // Unset, not a whole number or below 1: the limits stay as the tests give them.
+        return ok && value > 1 ? value : 1;
+    }();
+    // Widened first, as the product may not fit an int.
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
 
 DispatchReply DispatchReply::status(char status, int delayMs)
 {
@@ -176,8 +198,9 @@
                 return true;
         } catch (const std::exception &) {
         }
-        // Checked after the condition, so even a timeout of 0 tests it once.
-        if (t.elapsed() >= timeoutMs)
+        // Checked after the condition, so even a timeout of 0 tests it once. A factor from the
+        // environment may lengthen the limit, but never shortens it.
+        if (t.elapsed() >= stretchedLimitMs(timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
